When a driver notes what it found on the instrument, it has no way to say that one of the values is unknown. A blank crystal name, a position that is not a finite number, or a slit size, slit position or detector mode index below 1 is stored as if it were real and wipes out the last known value. A driver that can read only some of a scaler's detector settings is hit hardest. Such values should count as "not known": the state keeps what it held, silently, and the known values of the same call are still stored.

The Note functions copy what a driver found into RealTime, and today the only thing they check is the spectrometer, scaler or motor number. Once that number is in range, the value is assigned unconditionally. That suits a driver that knows every value it hands over, but a driver that does not know one has no way to say so, and whatever it passes replaces the last good entry.

The need is clearest in DriverNoteDetectorSettings, because a single call carries three values. A driver that can read the slit size but not the slit position or the detector mode must still pass something for the other two. If it passes 0, the present assignments store 0. The setting indexes start at 1, and RealTimeState initialises these three arrays to 1, so 0 names no setting at all.

Take scaler 1 holding slit size 2, slit position 1 and detector mode 3, and a driver that has read only a slit size of 1. It calls DriverNoteDetectorSettings(1, 1, 0, 0). The present lines leave 1, 0 and 0, so two correct entries are lost. With NoteSetting the slit size becomes 1, while the slit position stays 1 and the detector mode stays 3.

The other three functions have the same weakness with a single value. Suppose both Rowland entries of spectrometer 1 hold 200 and a driver passes a NaN from a reading that failed. Today RowlandPositions and RowlandTargets both become NaN. With the PositionKnown check both stay at 200, and a later call with 201.5 stores 201.5 in both as usual. DriverNoteMotorPosition matters even more, because its value is what the current-positions file will say. A NaN there would probably outlive the session in that file.

For each kind of value I want a marker that cannot be mistaken for a real one. For a crystal it is a blank name, tested after trimmed(), so a reply consisting only of spaces counts as blank too. For a position it is anything std::isfinite rejects, which covers NaN and both infinities. For a detector setting it is any index below 1. Zero stays a valid position, and so do negative positions, because a motor or a Rowland circle may well stand there.

An alternative is to leave the check to the drivers and have them skip the call when they have nothing to report. That works for a crystal or a position, but not for the detector settings, where skipping the call also discards the values that are known. A driver could read the old indexes from RealTime and pass them back, but then each driver would have to know the layout of that state, which is what these functions are meant to spare it. Optional parameters would express the idea more explicitly, but they would change the declared signatures and touch every caller, while the marker values fit the types already in use.

I also considered reporting an unknown value through ErrorFlag. The existing comment says that out-of-range indexes in the Note functions are ignored with no message or ErrorFlag, and an unknown value deserves the same treatment. It is an ordinary answer from an instrument that cannot read something back, and raising the flag would probably make an interface fail to open over a detail it can live without. So the new returns are silent as well.

In DriverNoteCrystalInPlace and DriverNoteRowlandPosition the check comes before both assignments, so the current value and its target either change together or stay together. If only the current entry were protected, a blank name could still end up in TargetCrystals and leave the two disagreeing about a crystal nobody asked for. In DriverNoteDetectorSettings the opposite holds: the three settings are independent, so each goes through NoteSetting separately and one unknown index does not hold back the other two.

Existing use is barely affected. The Elionix driver notes a Rowland position of 200 and detector settings 2, 1 and 1, all of which count as known and are stored exactly as before. It also passes a crystal name and a motor position taken from its own state. Those are stored as before too, unless the name is blank or the position is not finite, and in those cases keeping the previous entry is the outcome I want. The checks on spectrometer, scaler and motor numbers still come first and are unchanged.

A test should fill the entries with distinctive values and then call each function with its marker. For the detector settings it should pass 0 in each of the three places in turn and check that the other two are stored, plus one call with a negative index. For positions it should try NaN and an infinity, and also 0 and a negative number, which must be stored. For crystals it should try an empty name and one made only of spaces, checking both the current and the target entry. In all these cases ErrorFlag should keep the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Gives drivers checked ways to write shared state. Each function clears or sets Shell.ErrorFlag,
  * or range-checks its index against the configured motors, spectrometers or scalers, before
- * touching the RealTime or Tables entries. InterfaceOpening is a scope guard: openCounterTimer
+ * touching the RealTime or Tables entries. A Note function keeps the value an entry holds where
+ * the driver hands over one it does not know. InterfaceOpening is a scope guard: openCounterTimer
  * marks the board opened, and unless succeeded() is called before the guard is destroyed, the
  * destructor closes the board while keeping the opening's error and message.
  */
@@ -18,6 +19,31 @@
 #include "shell/failure.h"
 #include "shell/number_format.h"
 #include "shell/shell_state.h"
+
+namespace {
+
+// How a driver says "not known" in a Note function: a blank crystal name, a position that is not
+// a finite number, a detector setting index below 1. The entry then keeps what it holds, with no
+// message or ErrorFlag, since an instrument that cannot read a value back is no failure.
+
+bool CrystalKnown(const QString& crystal) {
+    // a reply of blanks names no crystal either
+    return !crystal.trimmed().isEmpty();
+}
+
+bool PositionKnown(float position) {
+    // zero and negative positions are real ones
+    return std::isfinite(position);
+}
+
+// Stores the index of a slit size, slit position or detector mode when it is known.
+void NoteSetting(int16_t& entry, int16_t setting) {
+    // the settings are numbered from 1
+    if (setting < 1) return;
+    entry = setting;
+}
+
+}  // namespace
 
 bool DriverRest(double seconds) {
     Shell.ErrorFlag = false;
@@ -50,12 +76,17 @@
     // Out-of-range indexes here and in the other Note functions are ignored silently, with no
     // message or ErrorFlag.
     if (spectrometer < 1 || spectrometer > SpectrometersInUse()) return;
+    // An unknown crystal leaves both entries, so that the one in place and the one aimed at
+    // still agree with each other as they did.
+    if (!CrystalKnown(crystal)) return;
     RealTime.CurrentCrystals[spectrometer] = crystal;
     RealTime.TargetCrystals[spectrometer] = crystal;
 }
 
 void DriverNoteRowlandPosition(int16_t spectrometer, float position) {
     if (spectrometer < 1 || spectrometer > SpectrometersInUse()) return;
+    // An unknown position leaves the target alone as well.
+    if (!PositionKnown(position)) return;
     RealTime.RowlandPositions[spectrometer] = position;
     RealTime.RowlandTargets[spectrometer] = position;
 }
@@ -63,13 +94,18 @@
 void DriverNoteDetectorSettings(int16_t scaler, int16_t slitSize, int16_t slitPosition,
                                 int16_t detectorMode) {
     if (scaler < 1 || scaler > ScalersInUse()) return;
-    RealTime.CurrentSlitSizes[scaler] = slitSize;
-    RealTime.CurrentSlitPositions[scaler] = slitPosition;
-    RealTime.CurrentDetectorModes[scaler] = detectorMode;
+    // Each setting is noted on its own: a driver that can read only one or two of them hands
+    // over 0 for the rest.
+    NoteSetting(RealTime.CurrentSlitSizes[scaler], slitSize);
+    NoteSetting(RealTime.CurrentSlitPositions[scaler], slitPosition);
+    NoteSetting(RealTime.CurrentDetectorModes[scaler], detectorMode);
 }
 
 void DriverNoteMotorPosition(int16_t motor, float position) {
     if (!MotorInUse(motor)) return;
+    // The current-positions file is written from this entry, so an unknown position must not
+    // replace the last known one.
+    if (!PositionKnown(position)) return;
     RealTime.MotorPositions[motor] = position;
 }
 
